The in-place tests for damaged presets and shared lists promise more than they check. No test states which preset forms must be refused, so a damaged form accepted by both readers would pass. "Every cut" of a preset tries one cut in three. The damaged shared lists all have ASCII names, and a wrong item length is tried only at the very start. Some random rounds can leave the list unchanged and still count as accepted. Make these tests cover what their comments say, with every present check kept, so that a lost refusal is noticed.

The preset test reads each form twice, once through InPlaceOtherStream and once through a CMemoryReader, and compares the error lines, the name, the exported bytes and the position. That is the right comparison for "in place gives what any stream gives", but it only compares the two readings with each other. Nothing in it says whether a given form should have been refused at all.

This matters because the two readings probably share much of their code. If a check were lost in that shared part, both would accept the damaged form, expected would be an empty vector, and every comparison would still hold. Take "negative count", whose item count is -3. CAudioPreset documents that an item count below 0 is refused. If that refusal vanished from both paths, the present test would see two empty error lists and stay green.

So each form needs its verdict beside it. I replace the pair by a small struct, InPlaceForm, with a third field, refused. Of the sixteen forms written out, six are damaged: the negative count, the item count beyond the bytes, the negative item length, the item length beyond the bytes, and the two bad key lengths. The other ten are whole, including those with a repeated key, keys out of order, a zero byte in a key, or text that is not ASCII.

These verdicts follow from what the importer's header says, not from whatever the code happens to do. It lists the refusals: a count below 0 or above the maximum, a negative item length, and counts whose bytes are not there. A string count above MaxStringBytes is refused by the string reader. A key read twice is explicitly legal and keeps the later bytes. The zero byte in a key appears in no list of refusals, so I expect that form to read.

I considered splitting the forms into a whole list and a damaged list instead. That would separate the negative count from its neighbour "no items", which is the natural pair to read together, and the test would need two loops or a joined vector. A flag at the end of each entry keeps the order and lets one loop serve both kinds. The new check compares !expected.empty() with refused, and the in-memory reading is already compared with expected, so both readings are pinned.

The same function has a comment saying "Every cut of a plain preset" above a loop that steps by three. It tries lengths 0, 3, 6, 9 and so on. The name "m:Cut" is stored as a four-byte count and five bytes, so a cut at 4, just after the count and before any character, is never made, and neither is one at 5. Field borders are where an off-by-one in a bounds check shows, and a step of three skips most of them.

Stepping by one makes the comment true. The table is probably 64 bytes long: nine for the name, four for the count and seventeen for each of three items. That gives 64 cuts where there are 22 now, each read over four earlier shapes, which is still trivial work. Every one of them is a strict prefix of the form and lacks bytes that some count promises, so all of them carry refused as true.

The shared-list damage test has a similar gap. Its good list is built with a function that never asks for an odd name, so every name in it is ASCII. The header of CAudioPresetBank says that a list in memory is checked at once where names and keys are ASCII and otherwise walked. The promise that refused lists leave the banks alone should therefore be tested on a list that is not plain, too, and not left to the random rounds.

I build the damage for two lists in one loop. The second differs only in preset 1 of bank 0, which gets a name that is not ASCII. I choose that preset rather than the very first because the offset of the first item's length, 4 + (4 + 6) + 4 + (4 + 15) + 4 + (4 + 4), or 49, depends on the first preset's name being fifteen characters long. With the odd name in the next preset, that sum holds for both lists, while almost all of the list still follows the odd name.

The comment of this test speaks of damage "also deep in its last bank", but the only item length it spoils is the one at offset 49, in the first preset. A reader that began overwriting banks before it had checked the later lengths would be caught only by the cuts and the bank count. I add two cases at the other end. The last item holds 30 bytes and they end the list, so its length stands 34 bytes before the end. Setting it to -1 gives a negative length, and setting it to 31 asks for exactly one byte more than there is.

Four places now write an int32 into a copy of the list, so a local lambda, withInt32, does it, and the four separate assignments of 0xFF go away. The bank count of 4 written at offset 0 gives the same bytes as before, because the upper three bytes of a count of 3 are already zero. The present damage cases all remain, now made for each list, and the trace names say which list a case comes from.

The random test has a quieter fault. Its comment says a byte is changed, a field set to a small or a huge count, or the list cut. A drawn value may equal what is already there: a zero count written over four zero bytes of an item leaves the list exactly as good was. Today such a round reads an undamaged list, finds expected empty and adds 0 to refused, so it passes as an accepted change although nothing was changed.

Drawing again until something differs would shift the generator and replace every later round with a different one. I prefer to leave the draws alone and act only when bytes still equals good: the byte at at is then inverted, so that a 0x00 becomes 0xFF. All other rounds keep their exact bytes. A cut makes the list shorter and so never compares equal, which means at is a valid index wherever the inversion happens. Only a few rounds should be affected, so the limits of 100 and 1400 on refused ought to keep plenty of room.

What the tests should pin down is then plain: each preset form has the stated outcome through both readers, every prefix of a plain preset is refused, a bad length at either end of a plain or a mixed list leaves the earlier banks byte for byte, and each random round does test a changed list. No product code is involved. If one of the new cases fails, I would take it as a difference between the importer and its documented refusals and look there first, rather than soften the expectation.

@@ -46,33 +46,40 @@
     return table;
 }
 
+// One preset form and whether a reader has to refuse it.
+struct InPlaceForm {
+    std::string name;
+    Bytes bytes;
+    bool refused;
+};
+
 // The preset forms: plain and not, whole and damaged.
-std::vector<std::pair<std::string, Bytes>> inPlacePresetForms()
+std::vector<InPlaceForm> inPlacePresetForms()
 {
     const Bytes latin = { 'k', 0xC3, 0xA9 };
-    std::vector<std::pair<std::string, Bytes>> forms = {
-        { "plain", inPlaceItems(ByteTable().text("m:Lead"), 5, 8) },
-        { "no items", ByteTable().text("m:None").i32(0) },
-        { "negative count", ByteTable().text("m:None").i32(-3) },
-        { "empty key and empty bytes", ByteTable().text("m:E").i32(2).text("").i32(0).text("a").i32(0) },
-        { "bytes beyond the inline area", inPlaceItems(ByteTable().text("m:Big"), 3, 200) },
-        { "items beyond one run", inPlaceItems(ByteTable().text("m:Long"), 300, 100) },
-        { "a key read twice", ByteTable().text("m:T").i32(2).text("k").i32(1).raw({ 1 }).text("k").i32(2).raw({ 2, 3 }) },
-        { "keys out of order", ByteTable().text("m:O").i32(3).text("z").i32(1).raw({ 7 }).text("B").i32(1).raw({ 6 }).text("a").i32(0) },
+    std::vector<InPlaceForm> forms = {
+        { "plain", inPlaceItems(ByteTable().text("m:Lead"), 5, 8), false },
+        { "no items", ByteTable().text("m:None").i32(0), false },
+        { "negative count", ByteTable().text("m:None").i32(-3), true },
+        { "empty key and empty bytes", ByteTable().text("m:E").i32(2).text("").i32(0).text("a").i32(0), false },
+        { "bytes beyond the inline area", inPlaceItems(ByteTable().text("m:Big"), 3, 200), false },
+        { "items beyond one run", inPlaceItems(ByteTable().text("m:Long"), 300, 100), false },
+        { "a key read twice", ByteTable().text("m:T").i32(2).text("k").i32(1).raw({ 1 }).text("k").i32(2).raw({ 2, 3 }), false },
+        { "keys out of order", ByteTable().text("m:O").i32(3).text("z").i32(1).raw({ 7 }).text("B").i32(1).raw({ 6 }).text("a").i32(0), false },
         { "a key not ASCII in the middle",
-          ByteTable().text("m:U").i32(3).text("a").i32(1).raw({ 1 }).i32(3).raw(latin).i32(1).raw({ 2 }).text("z").i32(1).raw({ 3 }) },
-        { "a key with a zero byte", ByteTable().text("m:Z").i32(2).text("a").i32(0).i32(3).raw({ 'b', 0, 'c' }).i32(1).raw({ 4 }) },
-        { "a name not ASCII", ByteTable().i32(3).raw({ 'm', 0xC3, 0xA9 }).i32(1).text("a").i32(1).raw({ 5 }) },
-        { "item count beyond the bytes", ByteTable().text("m:C").i32(50).text("a").i32(0) },
-        { "negative item length", ByteTable().text("m:N").i32(2).text("a").i32(0).text("b").i32(-1) },
-        { "item length beyond the bytes", ByteTable().text("m:L").i32(2).text("a").i32(0).text("b").i32(9).raw({ 1, 2 }) },
-        { "key length beyond the bytes", ByteTable().text("m:K").i32(2).text("a").i32(0).i32(40).raw({ 'b', 'c' }) },
-        { "key length above the string limit", ByteTable().text("m:K").i32(1).i32(CInputStream::MaxStringBytes + 1).raw({ 'b' }) },
+          ByteTable().text("m:U").i32(3).text("a").i32(1).raw({ 1 }).i32(3).raw(latin).i32(1).raw({ 2 }).text("z").i32(1).raw({ 3 }), false },
+        { "a key with a zero byte", ByteTable().text("m:Z").i32(2).text("a").i32(0).i32(3).raw({ 'b', 0, 'c' }).i32(1).raw({ 4 }), false },
+        { "a name not ASCII", ByteTable().i32(3).raw({ 'm', 0xC3, 0xA9 }).i32(1).text("a").i32(1).raw({ 5 }), false },
+        { "item count beyond the bytes", ByteTable().text("m:C").i32(50).text("a").i32(0), true },
+        { "negative item length", ByteTable().text("m:N").i32(2).text("a").i32(0).text("b").i32(-1), true },
+        { "item length beyond the bytes", ByteTable().text("m:L").i32(2).text("a").i32(0).text("b").i32(9).raw({ 1, 2 }), true },
+        { "key length beyond the bytes", ByteTable().text("m:K").i32(2).text("a").i32(0).i32(40).raw({ 'b', 'c' }), true },
+        { "key length above the string limit", ByteTable().text("m:K").i32(1).i32(CInputStream::MaxStringBytes + 1).raw({ 'b' }), true },
     };
     // Every cut of a plain preset.
     const Bytes whole = inPlaceItems(ByteTable().text("m:Cut"), 3, 5);
-    for (size_t n = 0; n < whole.size(); n += 3)
-        forms.push_back({ "cut at " + std::to_string(n), Bytes(whole.begin(), whole.begin() + static_cast<long>(n)) });
+    for (size_t n = 0; n < whole.size(); ++n)
+        forms.push_back({ "cut at " + std::to_string(n), Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), true });
     return forms;
 }
 
@@ -87,13 +94,15 @@
 
 TEST(AudioPresetInPlace, PresetsReadInPlaceAsThroughAnyStream)
 {
-    for (const auto& [name, bytes] : inPlacePresetForms())
+    for (const auto& [name, bytes, refused] : inPlacePresetForms())
         for (int shape = 0; shape < 4; ++shape) {
             SCOPED_TRACE(name + ", earlier shape " + std::to_string(shape));
             CAudioPreset viaStream;
             inPlaceFillBefore(viaStream, shape);
             InPlaceOtherStream other(bytes);
             const std::vector<std::string> expected = allLines(viaStream.importData(other));
+            // Two readers that agree to accept a damaged form are both wrong.
+            EXPECT_EQ(!expected.empty(), refused);
 
             CAudioPreset inPlace;
             inPlaceFillBefore(inPlace, shape);
@@ -164,28 +173,34 @@
     EXPECT_EQ(&inPlace[2][30].items.begin().value(), item);
 }
 
-// Damage anywhere in a list, also deep in its last bank: the banks read before stay whole, and
-// the refusal is the one any stream gives.
+// Damage anywhere in a list, also deep in its last bank, whether its names are all ASCII or
+// not: the banks read before stay whole, and the refusal is the one any stream gives.
 TEST(AudioPresetInPlace, ADamagedSharedListLeavesTheBanks)
 {
-    const Bytes good = inPlaceList(3, 20, 1, [](int, int) { return false; });
     const Bytes earlier = inPlaceList(2, 21, 2, [](int, int) { return false; });
+    const auto withInt32 = [](Bytes list, size_t at, int32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            list[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
+        return list;
+    };
     std::vector<std::pair<std::string, Bytes>> damaged;
-    for (size_t n = 0; n < good.size(); n += 97)
-        damaged.push_back({ "cut at " + std::to_string(n), Bytes(good.begin(), good.begin() + static_cast<long>(n)) });
-    damaged.push_back({ "cut by one byte", Bytes(good.begin(), good.end() - 1) });
-    // One bank more than there are: found only at the very end.
-    Bytes moreBanks = good;
-    moreBanks[0] = 4;
-    damaged.push_back({ "bank count one too many", moreBanks });
-    // The length of the first preset's one item made negative.
-    Bytes badLength = good;
-    const size_t firstItemLength = 4 + (4 + 6) + 4 + (4 + 15) + 4 + (4 + 4);
-    badLength[firstItemLength] = 0xFF;
-    badLength[firstItemLength + 1] = 0xFF;
-    badLength[firstItemLength + 2] = 0xFF;
-    badLength[firstItemLength + 3] = 0xFF;
-    damaged.push_back({ "negative item length", badLength });
+    for (const bool plain : { true, false }) {
+        // The odd name is the second preset's, so that the first item lies at one place in both.
+        const Bytes good = inPlaceList(3, 20, 1, [plain](int b, int p) { return !plain && b == 0 && p == 1; });
+        const std::string kind = plain ? "plain, " : "a name not ASCII, ";
+        for (size_t n = 0; n < good.size(); n += 97)
+            damaged.push_back({ kind + "cut at " + std::to_string(n), Bytes(good.begin(), good.begin() + static_cast<long>(n)) });
+        damaged.push_back({ kind + "cut by one byte", Bytes(good.begin(), good.end() - 1) });
+        // One bank more than there are: found only at the very end.
+        damaged.push_back({ kind + "bank count one too many", withInt32(good, 0, 4) });
+        // The length of the first preset's one item made negative.
+        const size_t firstItemLength = 4 + (4 + 6) + 4 + (4 + 15) + 4 + (4 + 4);
+        damaged.push_back({ kind + "negative first item length", withInt32(good, firstItemLength, -1) });
+        // The last preset's last item holds 30 bytes, which end the list.
+        const size_t lastItemLength = good.size() - 30 - 4;
+        damaged.push_back({ kind + "negative last item length", withInt32(good, lastItemLength, -1) });
+        damaged.push_back({ kind + "last item length one too many", withInt32(good, lastItemLength, 31) });
+    }
 
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
@@ -208,7 +223,7 @@
 
 // Lists changed at random (a byte changed, a field set to a small or a huge count, a cut):
 // read in memory over earlier banks, each gives the refusal or the banks any stream gives, and
-// a refused one leaves the earlier banks as they were.
+// a refused one leaves the earlier banks as they were. No round reads the list unchanged.
 TEST(AudioPresetInPlace, ChangedListsReadInMemoryAsThroughAnyStream)
 {
     const Bytes good = inPlaceList(2, 19, 3, [](int b, int p) { return b == 1 && p == 7; });
@@ -238,6 +253,10 @@
             bytes.resize(at);
             break;
         }
+        // What was drawn may be what stood there already: the byte is then inverted, which leaves
+        // the draws of the other rounds as they are.
+        if (bytes == good)
+            bytes[at] = static_cast<unsigned char>(bytes[at] ^ 0xFF);
         SCOPED_TRACE(::testing::Message() << "round " << round << ", at " << at);
         CAudioPresetBank::CBankList viaStream;
         CAudioPresetBank::CBankList viaStreamSpare;
